On Windows, nothing happens when the application asks for its window to come in front of the others, as it does when the user clicks one of its notifications. The window stays minimised or behind other programs, so the click seems lost.

Such a request should bring the window forward in the state the user left it, with the focus on a dialog if one is open over it. If Windows refuses the change of focus, the taskbar button should ask for attention. A request made before the first frame must not show an undrawn window, but should take effect once the window appears.

The engine interface has a callback for this request, `setRaiseCallback`, and its default implementation drops the function it is given. `OnWindowCreated` registers callbacks for the next frame, for exit and for the badge, but none for raising the window. A request from the application therefore ends inside the view controller and the host never learns of it. That is the whole cause, so the work is to register the callback and do the right Win32 steps behind it.

The callback should not change the focus directly. `SetForegroundWindow` and `ShowWindow` send messages to the window synchronously, and `HandleMessage` offers messages to the engine through `handleTopLevelMessage`. The request comes from inside that same engine, so a direct call would re-enter it halfway through its own work. The exit callback already avoids a similar problem by posting `WM_CLOSE`, and I follow it by posting a message that the window handles on a later turn of its loop.

That message needs a number. A constant above `WM_APP` would be shorter, but it could clash with a private message that the engine or a plug-in uses on the same window. I use `RegisterWindowMessageW`, which gives a number of its own to the name. It returns 0 if it fails, and 0 is `WM_NULL`, which other programs may send just to see whether a window responds. The handler therefore excludes `WM_NULL`, so a failed registration means no raise, not a raise at every such probe.

`Reveal` looks like a ready-made way to bring the window forward, but it shows the window in its normal state. A maximised window that merely sits behind another program would shrink because of a notification click. `BringToFront` leaves the window's state alone unless `IsIconic` says it is minimised, and then uses `SW_RESTORE`, which gives a minimised window back the state it had before, maximised included.

An open dialog matters too. With a file dialog over the main window, the main window is normally disabled, and giving it the focus would leave the user typing into nothing. `GetLastActivePopup` answers which owned window was active last, or the window itself when there is none. `ActiveWindowOf` accepts that answer only if the popup is visible. It has to run after the restore, because the system hides owned windows while their owner is minimised.

Windows decides whether a process may take the foreground, and it can refuse when the user is busy elsewhere. `SetForegroundWindow` then returns zero, and I call `FlashWindowEx` on the main window with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the taskbar button asks for attention until that window comes to the front. There is one trap: if the user answers by going to a dialog, the main window itself is never the foreground window and the flashing could go on. On `WM_ACTIVATEAPP` with a nonzero `wparam`, I stop it explicitly when a dialog is the active window. The message then carries on to the engine and the base class as it does today.

The period before the first frame needs its own treatment. The window is hidden until the next-frame callback calls `Reveal`, so that the user never sees an undrawn window, and a program started by a notification click may well ask to be raised during that time. `ShowWindow` or a focus change then would be wrong, but dropping the request could leave the new window behind the others. The raise callback checks `IsWindowVisible` and, if the window is hidden, sets a flag that the next-frame callback reads after `Reveal`. Only those two callbacks need the flag, so a `std::shared_ptr<bool>` captured by both is enough, and each opening of the window starts with a fresh one. The next-frame callback is documented to run on the main thread. The raise callback probably does as well, which is worth checking because the flag is not synchronised.

Take a window that was maximised and then minimised. Today a request changes nothing: `IsIconic` is still true afterwards. With the callback in place, one message is posted, `SW_RESTORE` brings the window back maximised, and `SetForegroundWindow` gives it the focus. For a request before the first frame, the present code calls `Reveal` when the frame comes and does no more. In the new code the flag goes from false to true, the window stays hidden, and after `Reveal` the flag returns to false and one raise message is posted.

The callback also receives an activation token. It is something a desktop hands out to permit a focus change, and none of the Win32 calls used here accepts one, so the parameter stays unnamed.

A test with a fake view controller can keep the raise callback and invoke it. It should check that a minimised window is no longer iconic once the messages are pumped, that a maximised window is still zoomed, and that a hidden window stays hidden until the next-frame callback runs. It should also check that `WM_NULL` leaves a minimised window minimised. Whether the foreground really changes depends on the desktop the test runs on, so I would not assert that.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "engine_window.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message by which the window asks itself to come to the front. Registered, so that its
+// number cannot clash with a private message of the engine or of a plug-in.
+UINT RaiseMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"EngineWindowRaise");
+    return message;
+}
+
+// The window that takes the input: a visible dialog open over `window`, or `window` itself.
+HWND ActiveWindowOf(HWND window)
+{
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash = { sizeof(FLASHWINFO), window, flags, 3, 0 };
+    FlashWindowEx(&flash);
+}
+
+// Brings the window in front of the others in the state the user left it. Where Windows
+// refuses the change of focus, the taskbar button asks for attention instead.
+void BringToFront(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (!SetForegroundWindow(ActiveWindowOf(window)))
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(
     engine::Engine &engine, engine::EngineProject project, std::span<const PlatformPlugin> plugins)
@@ -31,7 +68,14 @@
 
     RegisterPlatformPlugins(*m_viewController, m_plugins);
     AttachContent(reinterpret_cast<HWND>(m_viewController->nativeView()));
-    m_viewController->setNextFrameCallback([this] { Reveal(); });
+    // Set when the application asks for the window in front before the first frame shows it.
+    const auto raiseWhenShown = std::make_shared<bool>(false);
+    m_viewController->setNextFrameCallback([this, raiseWhenShown] {
+        Reveal();
+        const HWND window = windowHandle();
+        if (window && std::exchange(*raiseWhenShown, false))
+            PostMessageW(window, RaiseMessage(), 0, 0);
+    });
     // The application ends the program (after starting an installer) as the user would by
     // closing the window, which ends the message loop; posted, since the request comes from
     // inside the engine that the close releases.
@@ -44,6 +88,18 @@
     m_viewController->setBadgeCallback([this](std::int64_t badge) {
         if (const HWND window = windowHandle())
             Badge().Show(window, badge, GetDpiForWindow(window));
+    });
+    // The application wants the window in front, as after a click on one of its notifications.
+    // Posted, since the change of focus sends messages back to the engine that asks for it.
+    m_viewController->setRaiseCallback([this, raiseWhenShown](const std::string &) {
+        const HWND window = windowHandle();
+        if (!window)
+            return;
+        // A window not drawn yet stays hidden; it comes to the front once it is shown.
+        if (IsWindowVisible(window))
+            PostMessageW(window, RaiseMessage(), 0, 0);
+        else
+            *raiseWhenShown = true;
     });
     // The first frame may already be drawn; ask for another so that the callback comes.
     m_viewController->forceRedraw();
@@ -79,6 +135,15 @@
 LRESULT EngineWindow::HandleMessage(
     HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // WM_NULL is what a failed registration of the message would leave.
+    if (message != WM_NULL && message == RaiseMessage()) {
+        BringToFront(window);
+        return 0;
+    }
+    // The flashing ends by itself when this window comes to the front, but not when a dialog
+    // open over it does.
+    if (message == WM_ACTIVATEAPP && wparam && ActiveWindowOf(window) != window)
+        FlashTaskbarButton(window, FLASHW_STOP);
     // Explorer (re)made the window's taskbar button: a badge shown before goes back on it.
     if (message == BadgeOverlay::TaskbarButtonCreatedMessage() && m_badge)
         m_badge->ButtonCreated(window);
